A standard icon from the program's style is looked up once, when something first draws it or asks about it, and that result is kept for good. If the icon theme, the fallback theme or the application's layout direction changes later, an icon already in use keeps the old picture, and one that came out empty stays empty. Such an icon should follow the change the next time it is drawn or asked about. A new lookup that finds nothing should leave the earlier picture in place. While these settings stay the same, there should still be just one lookup.

DeferredIconEngine stands in for a standard icon until somebody needs it. Its icon() function checks the made flag in the shared State, runs the make function if the flag is false, and stores the result. After that first run it sets make to nullptr. From then on, every question gets the icon that the first lookup happened to produce, whatever has changed since.

That first lookup depends on more than the requested StandardPixmap. The base style probably consults the current icon theme, with the fallback theme behind it, and picks mirrored variants for some arrows and extension buttons according to the layout direction. Requests that carry an option are answered at once and never reach this engine, so for a deferred icon the direction is most likely the application's own. All three settings can change while the program runs, and State records none of them.

QIcon may refresh some themed icons by itself when the theme changes, but that probably covers only the icon the style has already chosen. It does not repeat the style's choice between a themed icon, a built-in picture and nothing at all, and it does not swap a left arrow for a right one. That choice is made inside make, so make is what has to run again.

I therefore want the engine to remember the settings its lookup was made under and to compare them with the current ones on each question. A small struct, LookupSettings, holds the theme name, the fallback theme name and the layout direction. An std::optional of it replaces made: an empty optional means that no lookup has happened yet, and a filled one says which settings the stored icon belongs to. This keeps a single piece of state, where a flag next to separate fields could get out of step.

The alternative would be to listen for change events and reset the engines from the style. That needs a registry of live engines, or at least a counter that every engine can reach, and it depends on an event arriving for each kind of change. A program that calls QIcon::setThemeName directly may not cause any such event. Comparing at the moment of use needs no registration and keeps the lookup lazy: an icon that nobody looks at again is not looked up again. The price is two theme-name queries, one direction query and a comparison per question, which is small next to a theme search.

Take an icon first drawn while the theme is "light-set" and the direction is Qt::LeftToRight. Under the present code made becomes true, the icon is stored and make is cleared. If the theme then becomes "dark-set", the next paint finds made true and draws the "light-set" result. Under the new code the stored theme "light-set" differs from "dark-set", so make runs again and its result is painted. A second paint under "dark-set" finds equal settings and returns the stored icon without a lookup. A switch to Qt::RightToLeft with the theme unchanged takes the same route, because direction is part of the comparison.

The make function can no longer be dropped after its first run, since a later change needs it. What it captures is cheap to keep: two QPointer objects and an enum value. The guarded pointers do not keep the widget or the style alive, so holding them longer does not extend the lifetime of either.

Keeping make does open one case that needs care. An icon may outlive the style, and then the function returns an empty icon. Today an icon that was found before the style went away keeps its picture, because nothing asks again. If a later theme change simply overwrote the stored icon, that picture would vanish. So the result of a repeated lookup replaces the stored icon only if it is not null. The first lookup stores whatever it gets, as it does now. The same rule helps when a new theme offers nothing for the icon, because an old picture is more useful than a blank button.

Re-entrancy must keep working too. The present code sets made before calling make, so that a question arriving during the lookup does not start another one. The new code stores the current settings at that same point. A nested question then finds them equal and gets the icon held so far, which is empty during the first lookup and the earlier picture during a later one. The settings are stored even if the lookup finds nothing, so an empty result is not searched for again on every paint, only after the next change.

Copies need no extra work. The settings sit in the shared State next to the icon, so the copy that first notices a change refreshes the result for all of them. The comments that speak of a single run do need new wording, as does the one in standardIcon about the style being gone, because an empty result no longer always ends up in the engine.

A test can use a base style that counts its standardIcon calls and returns distinguishable icons. It should pin down that two questions under the same settings cause one lookup, and that a changed theme name, fallback theme name or layout direction each cause exactly one more. It should also check that an icon found earlier survives a theme change after the style is deleted, and that an icon which was empty at first appears once a changed theme provides it. Nothing here schedules a repaint, so such a test should ask the icon for a pixmap directly and not wait for a widget to update.

@@ -2,7 +2,7 @@
  * Puts a proxy over the platform style that answers a request for a standard icon with an empty
  * shell. The shell's engine holds a function that does the real lookup, and runs it the first time
  * the icon is drawn, measured or asked about. From then on it passes each question to the icon
- * found.
+ * found, and repeats the lookup only when the icon theme or the layout direction has changed.
  */
 #include "platform/forms/ProgramStyle.h"
 
@@ -13,16 +13,36 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// An icon whose pictures are made when first needed. Copies share what was made.
+// The application-wide settings that decide which picture a standard icon gets. An icon found under
+// some settings may be the wrong one under others.
+struct LookupSettings {
+    QString theme;
+    QString fallbackTheme;
+    Qt::LayoutDirection direction;
+
+    static LookupSettings current()
+    {
+        return {QIcon::themeName(), QIcon::fallbackThemeName(), QApplication::layoutDirection()};
+    }
+    bool operator==(const LookupSettings& other) const
+    {
+        return theme == other.theme && fallbackTheme == other.fallbackTheme
+            && direction == other.direction;
+    }
+};
+
+// An icon whose pictures are made when first needed, and made anew when needed after a change of
+// the lookup settings. Copies share what was made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_state(std::make_shared<State>(State{std::move(make), {}, false}))
+        : m_state(std::make_shared<State>(State{std::move(make), {}, {}}))
     {
     }
 
@@ -57,18 +77,24 @@
     struct State {
         std::function<QIcon()> make;
         QIcon icon;
-        bool made;
+        // The settings of the latest lookup; empty until the first one.
+        std::optional<LookupSettings> settings;
     };
     const QIcon& icon()
     {
-        if (!m_state->made) {
-            // Set before the call, so that a question arriving during the lookup gets the still
-            // empty icon instead of starting the lookup again.
-            m_state->made = true;
-            m_state->icon = m_state->make();
-            // Lets go of what the function captured, which is of no use after its one run.
-            m_state->make = nullptr;
-        }
+        const LookupSettings now = LookupSettings::current();
+        if (m_state->settings && *m_state->settings == now)
+            return m_state->icon;
+
+        const bool first = !m_state->settings;
+        // Set before the call, so that a question arriving during the lookup gets the icon held so
+        // far (an empty one the first time) instead of starting the lookup again.
+        m_state->settings = now;
+        const QIcon found = m_state->make();
+        // A repeated lookup may find nothing, because the style is gone or the new theme lacks the
+        // icon. The earlier picture is then better than none.
+        if (first || !found.isNull())
+            m_state->icon = found;
         return m_state->icon;
     }
 
@@ -86,7 +112,8 @@
     if (option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // The icon may outlive both the widget and the style. The guarded pointers then read null: the
-    // lookup goes on without a widget, but without the style it gives an empty icon.
+    // lookup goes on without a widget, but without the style it gives an empty icon, which the
+    // engine takes only from its first lookup.
     const QPointer<const QWidget> guarded(widget);
     const QPointer<const ProgramStyle> self(this);
     return QIcon(new DeferredIconEngine([self, guarded, standardIcon] {
